The Date/Time dialog lists its formats in one fixed order, and clicking a column header does nothing. With a list this long, finding a format by its name or by what it would type means reading down the rows. A header click should sort by that column: ascending first, then descending, then back to the usual order, with the header showing which direction applies. The dialog should still open in its usual order. OK and a double-click must hand back the name of the format in the chosen row, however the list is sorted.

The dialog treats a row number as an index into DateTimeFormats(). The comment at the top of the file says so outright: rows are added in table order, Accept depends on that, and sorting would break it. Accept does exactly this. It takes the selected line, tests it against DateTimeFormats().size(), and reads the name at that same number. So a sort cannot simply be switched on. The link between a row and its format has to be rebuilt first.

Header clicks are not handled today. OnNotify returns false unless the notification comes from IDC_DATETIME_LIST and its code is NM_DBLCLK, so an LVN_COLUMNCLICK falls out at that first test. The table holds 55 formats, which is enough for a fixed order to be a nuisance. Someone who knows the result they want, but not the name of its format, has only the Example column to read down.

A small hypothetical table shows the danger. Suppose entries 0, 1 and 2 are named C, A and B. If the rows were sorted by name and nothing else changed, row 0 would show A. Selecting it would give line 0, which passes the bound, and Accept would set format to C. The user would get a format other than the one highlighted, without any error. With the table index kept in each item, row 0 carries index 1 after the sort, and Accept reads entry 1, which is A.

I therefore store the index in the item's lParam when AddRow inserts it. At that moment the row number and the table index are the same, because filling follows the table. The list view moves an item's lParam together with its texts when it sorts, so the association survives any number of sorts. FormatAt reads it back for a given row. The alternative of looking the format up again by the text in the first column would work only as long as names are unique and displayed unaltered, and it would make the choice depend on display text for no gain.

The next question is where to remember the current sort. The class has no member for it, and I do not need one, because the header control already keeps a format for each column. HDF_SORTUP and HDF_SORTDOWN are part of that format, and they are also what draws the arrow. NextArrow reads the clicked column's flags, moves none to up, up to down and down to none, and clears the flags on the other columns. The arrow the user sees and the state the code acts on are then the same thing and cannot drift apart.

I want the third click to return to the table's order instead of alternating between two directions. DateTime.h describes the table as being in the order this dialog lists it, so that order is deliberate, and a user who sorts out of curiosity should be able to get it back without closing the dialog. It costs almost nothing: when the arrow is 0, CompareFormats skips the texts and compares the two indices.

For the sort itself I use LVM_SORTITEMS, whose callback receives the two lParam values, which here are table indices. SortByColumn first copies the clicked column's texts into a vector placed by table index, and CompareFormats compares the entries for the two items. The callback then never has to question the list while the list is rearranging itself. Reading the texts from the list also means the Example column is sorted by precisely what is displayed, with no need for a second moment in time that might give different examples. Clearing the list and filling it again in another order would lose the selection and would probably take a new time for the examples.

Texts are compared with lstrcmpiA, which ignores case and follows the user's locale, and which suits the ANSI strings this list is given. It is a comparison of texts, not of dates, so an example beginning with 10 comes before one beginning with 9 in ascending order. I accept that, because the examples all describe the same moment and have no chronological order of their own. When two texts compare equal, the table index decides in both directions, so the result is always fully determined.

With the three hypothetical entries, a first click on Format gives A, B, C, carrying the indices 1, 2, 0. A second click gives C, B, A with 0, 2, 1, and a third gives C, A, B with 0, 1, 2 again. If the list is then sorted ascending by name and the user clicks Example, the arrow leaves Format, and Example starts at ascending whatever direction Format had. Double-clicking row 2 in the first of these orders selects line 2, and Accept reads index 0 and hands back C.

Accept keeps its error path. With no selected line, entry becomes DateTimeFormats().size(), the bound refuses it, and the message still asks the user to select a format. With a selected line, the value tested is now the stored index, which is the number actually used on the table. The selection belongs to the item, not to the row number, so a format selected before a sort stays selected after it, and OK returns the same name as it would have before the sort.

Two things lie outside this code. The list must deliver header clicks, which it does not do if its dialog template carries LVS_NOSORTHEADER, so the template still has to be checked. The arrow is drawn only by version 6 of the common controls, which the program probably already asks for. The comment at the top has to change as well, since its warning against sorting would otherwise be false, and it should now say that the index travels with the item.

A test should pin down the mapping above all: after a sort on either column in either direction, accepting a row must give the name displayed in that row. It should also confirm that a third click restores the opening order, that clicking another column starts at ascending, and that a selection made before a sort yields the same format afterwards. OK with nothing selected must still show the error and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Lists the date and time formats, each beside what it gives for the moment the list is filled,
- * and hands back the chosen format's name. Rows are added in the order of DateTimeFormats(), so a
- * row number is also an index into that table. Accept depends on this, and sorting the list would
- * break it. OK and a double-click on a row both end in Accept.
+ * and hands back the chosen format's name. Rows are added in the order of DateTimeFormats(), and a
+ * click on a column header sorts them: ascending, descending, then the table's order again. A row
+ * number therefore says nothing about the format; each item carries its index into the table, and
+ * Accept reads that. OK and a double-click on a row both end in Accept.
  */
 #include "DateTimeDlgWin32.h"
 
@@ -14,20 +15,24 @@
 #include <commctrl.h>
 
 #include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 constexpr int kFormatColumn = 0;
 constexpr int kExampleColumn = 1;
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
 
 void AddRow(HWND list, int row, const std::string& label, const std::string& example) {
     // LVITEMA takes a pointer to writable characters, which a const string cannot give, so the
     // text is copied first.
     std::string text = label;
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
+    // Filling follows the table, so the row is the format's index; the item keeps it when sorted.
+    item.lParam = row;
     item.pszText = text.data();
     ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     // The row must exist before its second column can take a text. The assignment may move the
@@ -37,6 +42,72 @@
     item.pszText = text.data();
     ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
+}
+
+// The index into DateTimeFormats() of the format an existing row shows.
+size_t FormatAt(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<size_t>(item.lParam);
+}
+
+struct SortOrder {
+    int arrow;                      // HDF_SORTUP, HDF_SORTDOWN, or 0 for the table's order
+    std::vector<std::string> texts; // the sorted column's texts, by index into the table
+};
+
+int CALLBACK CompareFormats(LPARAM left, LPARAM right, LPARAM context) {
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(context);
+    if (order.arrow != 0) {
+        const int byText = ::lstrcmpiA(order.texts[static_cast<size_t>(left)].c_str(),
+                                       order.texts[static_cast<size_t>(right)].c_str());
+        if (byText != 0) {
+            return order.arrow == HDF_SORTUP ? byText : -byText;
+        }
+    }
+    return static_cast<int>(left - right);
+}
+
+// Moves the clicked column to its next arrow (none, up, down, none) and clears the others'. The
+// header is the only place that remembers how the list is sorted.
+int NextArrow(HWND header, int column) {
+    int next = 0;
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&item));
+        const int shown = item.fmt & kSortArrows;
+        item.fmt &= ~kSortArrows;
+        if (i == column) {
+            next = shown == 0 ? HDF_SORTUP : shown == HDF_SORTUP ? HDF_SORTDOWN : 0;
+            item.fmt |= next;
+        }
+        ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&item));
+    }
+    return next;
+}
+
+void SortByColumn(HWND list, int column) {
+    SortOrder order{NextArrow(ListView_GetHeader(list), column), {}};
+    order.texts.resize(DateTimeFormats().size());
+    // The texts are read beforehand: the list must not be asked for them while it sorts.
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        char text[260] = ""; // a list view shows no more of a text than this
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof(text));
+        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item));
+        order.texts[FormatAt(list, row)] = text;
+    }
+    ListView_SortItems(list, CompareFormats, reinterpret_cast<LPARAM>(&order));
 }
 
 } // namespace
@@ -81,6 +152,10 @@
 }
 
 bool CDateTimeDlg::OnNotify(const NMHDR& header, LRESULT& /*result*/) {
+    if (header.idFrom == IDC_DATETIME_LIST && header.code == LVN_COLUMNCLICK) {
+        SortByColumn(List(), reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        return true;
+    }
     if (header.idFrom != IDC_DATETIME_LIST || header.code != NM_DBLCLK) {
         return false;
     }
@@ -97,12 +172,14 @@
 
 void CDateTimeDlg::Accept() {
     const auto line = SelectedLine(List());
-    // The bound is tested before the row is used as an index into the table.
-    if (!line || *line >= DateTimeFormats().size()) {
+    // Without a selected line the index lies past the table, and the bound refuses it.
+    const size_t entry =
+        line ? FormatAt(List(), static_cast<int>(*line)) : DateTimeFormats().size();
+    if (entry >= DateTimeFormats().size()) {
         ErrorBox(Handle(), "Please select a format.");
         return;
     }
-    format = std::string(DateTimeFormats()[*line].name);
+    format = std::string(DateTimeFormats()[entry].name);
     End(IDOK);
 }
 
